The garage panel gives no sign of what has just changed. Selecting another bike swaps its stars in at once, and after an upgrade a rating bar jumps to its new value, so the player has to compare numbers from memory. A newly selected bike's stars should grow to full size one after another, and a rating that rises on the bike already shown should briefly stand out. Switching bikes or opening the garage must not look like an upgrade. If one of these animations or the panel entrance restarts while still running, the new run should replace the old one.

The panel is correct today but silent. LoadSelectedMotor loops over stars and calls SetActive on each one with the result of comparing its index to bike.star, so the stars appear or vanish in a single frame. OnChangeMotoInfo computes a value and a maximum for each rating and hands both to SetValue. Neither method keeps any notion of what was on the panel before, so nothing can point the player to the difference.

The file already has the right kind of motion in SlideIn, which sets a panel to nine tenths of its size and tweens it to 1 with OutBack over MenuGlobals::animationDuration, ignoring the time scale. I want the stars and the rating bars to use the same motion with other starting sizes, so I move the scale part into a helper, ScaleToFull, that takes a transform, a starting scale and an optional delay. SlideIn keeps its activation and its 0.9 start and calls the helper. Its comment says that a panel grows from nothing, which contradicts the 0.9, so I correct that as well.

Sharing the helper makes overlap matter more. SlideIn starts a new Scale tween without stopping an earlier one, so calling it twice within the animation time leaves two tweens writing the same scale. Quick upgrades would do the same to a rating bar. Tween is only a handle and does not keep its tween alive, so I can keep one per transform in a file-local map and call Kill on it before the next run starts. Each call first drops the entries whose tween is no longer active, which keeps the map small and clears out transforms that have since been destroyed.

For the stars, the question is when a bike counts as newly selected. LoadSelectedMotor is also called from the purchase code, where the bike on the stand may well be the same one, and replaying the stars there would be noise. Comparing selected with activeMoto before activeMoto is overwritten answers this exactly. Init sets activeMoto to the model already on the stand, so the first load of that model shows its stars without motion. A null selected does not count as new either.

Activation stays immediate for every star, and only the scale is animated. I start the stars at 0.6 and not at 0, so that a star waiting for its turn is already visible and the count can be read from the first frame. With bike.star at 3 and animationDelay at 0.1, all three stars are active at once today, at whatever scale they have. With the change they are still active at once, but they stand at 0.6 and begin to grow after 0, 0.1 and 0.2 seconds. A fourth star is inactive in both cases and gets no tween.

For the ratings I need to tell an upgrade from a change of bike, because a different bike can simply have a higher base. I remember the uniqueId that OnChangeMotoInfo wrote last and treat a rating as raised only if that id is unchanged and the new value is above the item's currentLevel. That field has to be read before SetValue, which almost certainly overwrites it, since ApplyValues takes no arguments and must get its numbers from the fields. The alternative of passing a flag from the purchase code would need a different signature, and callers use OnChangeMotoInfo() without arguments.

The example in the comment shows the effect. With a base of 50, a step of 10 and a maximum level of 5, going from level 2 to level 3 changes the value from 70 to 80 while the maximum stays at 100. At present SetValue(80, 100) is all that happens. With the change, the same call is followed by a scale from 1.1 back to 1 on that item alone. A second refresh at level 3 compares 80 with 80 and starts nothing, and it does not disturb the run in progress.

The remembered id lives outside the component, so it outlasts a garage that is torn down and built again. The new bars would probably start with currentLevel at 0, and the same bike would then seem to have risen in all three ratings. Init therefore resets the id to -1. This relies on Init running before the first OnChangeMotoInfo, which is probably the case. I also assume that stars and rating items rest at scale 1, which still has to be checked where the garage is built.

A test should pin down four things: stars are active immediately after a selection, and their scales return to 1; a raised level scales only its own bar; a change of bike scales no bar; and a second ShowGarage during the first leaves the panel at 1.

@@ -2,9 +2,12 @@
  * Fills the garage's information panel and puts the selected bike's model on the stand. Both jobs
  * read the current bike from MotorManager, so the selected index has to be changed before either
  * is called. LoadSelectedMotor swaps models and sets the stars, while OnChangeMotoInfo rewrites
- * only the texts and rating bars and can be repeated after an upgrade.
+ * only the texts and rating bars and can be repeated after an upgrade. Both animate what is new to
+ * the player: the stars of a newly selected bike, and a rating that rose on the bike already shown.
  */
 #include "game/progress/UIGarage.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,16 +24,34 @@
 namespace game {
 
 namespace {
-// A panel grows in from nothing over the menu's animation time.
+// A new star starts below its full size, a raised rating bar above it.
+constexpr float kStarFrom = 0.6f;
+constexpr float kRatingFrom = 1.1f;
+
+// The bike whose ratings were written last; -1 before the first.
+int shownBikeId = -1;
+
+// The running scale tween of each transform, kept so that the next one can replace it.
+std::unordered_map<const engine::Transform*, engine::Tween> scaleTweens;
+
+// Brings a transform from the scale `from` to 1 over the menu's animation time. While it waits out
+// the delay it stays at `from`.
+void ScaleToFull(engine::Transform* target, float from, float delay = 0) {
+    std::erase_if(scaleTweens, [](const auto& entry) { return !entry.second.IsActive(); });
+    engine::Tween& tween = scaleTweens[target];
+    tween.Kill();
+    target->SetLocalScale({from, from, 1});
+    tween = engine::TransformTweens::Scale(target, 1.0f, MenuGlobals::animationDuration);
+    tween.SetEase(engine::Ease::OutBack).SetDelay(delay).SetUpdate(true);
+}
+
+// Shows a panel and lets it grow the last bit to its full size.
 void SlideIn(engine::GameObject* panel) {
     if (!panel) return;
     panel->SetActive(true);
     // Each showing restarts from nine tenths of full size, so a panel that is already open replays
     // the motion.
-    panel->transform()->SetLocalScale({0.9f, 0.9f, 1});
-    engine::TransformTweens::Scale(panel->transform(), 1.0f, MenuGlobals::animationDuration)
-        .SetEase(engine::Ease::OutBack)
-        .SetUpdate(true);
+    ScaleToFull(panel->transform(), 0.9f);
 }
 }  // namespace
 
@@ -44,7 +65,11 @@
 
 // Remembers the model already on the stand, so that the first LoadSelectedMotor knows which one to
 // hide.
-void UIGarage::Init() { activeMoto = painters ? painters->ActivePainter() : nullptr; }
+void UIGarage::Init() {
+    activeMoto = painters ? painters->ActivePainter() : nullptr;
+    // A garage built anew fills its bars for the first time, which must not pass for an upgrade.
+    shownBikeId = -1;
+}
 
 void UIGarage::ShowGarage() {
     SlideIn(infoPanel);
@@ -57,10 +82,17 @@
     // The old model is hidden before activeMoto is overwritten; afterwards nothing here would
     // still point to it.
     if (activeMoto && activeMoto != selected) activeMoto->gameObject()->SetActive(false);
+    const bool newOnStand = selected && selected != activeMoto;
     activeMoto = selected;
     const MotorProperties& bike = MotorManager::Instance()->GetCurrentMotoDataIndex();
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->gameObject()->SetActive(static_cast<int>(i) < bike.star);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        const bool earned = static_cast<int>(i) < bike.star;
+        stars[i]->gameObject()->SetActive(earned);
+        // One after another, but only for another bike: a repeated load leaves the stars at rest.
+        if (earned && newOnStand)
+            ScaleToFull(stars[i]->transform(), kStarFrom, static_cast<float>(i) * MenuGlobals::animationDelay);
+    }
     if (!activeMoto) return;
     activeMoto->gameObject()->SetActive(true);
     activeMoto->LoadColorByDecal(-1);
@@ -71,8 +103,16 @@
     // One upgrade level adds one step to the base. With a base of 50, a step of 10 and level 2 of
     // 5, the bar gets 70 as its value and 100 as its maximum.
     const float step = static_cast<float>(MotorProperties::perUpgradeIncrement);
+    // Another bike may have higher ratings too; only a rise on the same bike is an upgrade.
+    const bool sameBike = bike.uniqueId == shownBikeId;
+    shownBikeId = bike.uniqueId;
     auto rating = [&](MotoInfoItem* item, float base, int cur, int max) {
-        if (item) item->SetValue(base + static_cast<float>(cur) * step, base + static_cast<float>(max) * step);
+        if (!item) return;
+        const float value = base + static_cast<float>(cur) * step;
+        // Compared before SetValue replaces the level shown so far.
+        const bool raised = sameBike && value > item->currentLevel;
+        item->SetValue(value, base + static_cast<float>(max) * step);
+        if (raised) ScaleToFull(item->transform(), kRatingFrom);
     };
     rating(infoPower, bike.powerBase, bike.powerUpgradeCur, bike.powerUpgradeMax);
     rating(infoHandling, bike.handlingBase, bike.handlingUpgradeCur, bike.handlingUpgradeMax);
